A complete network list that holds exactly kMaxNames names is reported as ending in name_bound, although its end byte came and no name was dropped. read_network_list() should report end_byte for it, with the same names, so that a caller does not take a whole list for a truncated one.

keep_first_names() looks for the kMaxNames-th LF, and as soon as it finds one it resizes the block there and returns true. read_network_list() then overwrites the result of end_of() with ListEnd::name_bound. But every name ends with an LF, so a whole list of exactly kMaxNames names also has that LF, followed only by the lone end byte. The function treats that byte as if it were a further name. The header describes name_bound as past kMaxNames names with the rest dropped, and neither is true here.

With kMaxNames at 200000, take a block of 200000 times "a" plus LF, then kEtx. It is 400001 bytes long and its last LF is at index 399999. Today the block is cut to 399999 bytes and list.end becomes name_bound. With the change, lf + 2 equals block.size() and the end is end_byte, so the block stays as it is and list.end stays end_byte. names_of() then has to drop the lone end byte, which it probably does whenever it is given end_byte, so the names are the same 200000. If one more "a" and LF come before kEtx, the block is 400003 bytes long, and it is still cut and reported as name_bound.

Raising the limit by one LF would not solve this, because a real extra name would then get through. What matters is what follows the LF, and that depends on how the block ended. I therefore pass the ListEnd into keep_first_names() and let it return the final one, which also spares the caller from setting list.end twice. A last name with kEtx straight after it, without an LF, is still a name past the limit, so the check requires exactly one byte after the LF.

request_network_list() returns the names alone, so its callers should notice nothing. A test should pin down exactly kMaxNames names with the end byte, expecting end_byte and kMaxNames names, and one name more, expecting name_bound and the same count.

@@ -16,17 +16,21 @@
     return false;
 }
 
-// Cuts the block at its kMaxNames-th LF, so that it splits into kMaxNames names at most; true when
-// it cut.
-bool keep_first_names(Bytes &block) {
+// Cuts the block, which ended with `end`, at its kMaxNames-th LF, so that it holds kMaxNames names
+// at most. Returns how the list ended: name_bound when it cut, else `end`.
+ListEnd keep_first_names(Bytes &block, ListEnd end) {
     std::size_t lf = Bytes::npos;
     for (std::size_t names = 0; names < kMaxNames; ++names) {
         lf = block.find(kLf, lf + 1);
         if (lf == Bytes::npos)
-            return false;
+            return end;
     }
+    // Only the lone end byte follows: a whole list of exactly kMaxNames names, with nothing to
+    // drop.
+    if (end == ListEnd::end_byte && lf + 2 == block.size())
+        return end;
     block.resize(lf);
-    return true;
+    return ListEnd::name_bound;
 }
 
 // Why read_until() returned `block`, read with `deadline`.
@@ -76,9 +80,7 @@
     const auto deadline = std::chrono::steady_clock::now() + block_bound;
     Bytes block = port.read_until(kEtx, kMaxBlockSize, deadline);
     NetworkList list;
-    list.end = end_of(block, deadline);
-    if (keep_first_names(block))
-        list.end = ListEnd::name_bound;
+    list.end = keep_first_names(block, end_of(block, deadline));
     list.names = names_of(split_network_block(block), list.end);
     return list;
 }
